The DDS and TGA builders for the texture tests accept arguments that they cannot turn into the promised file, and the test then fails far from its cause. They should report a test failure that names the problem for a TGA depth other than 24 or 32 bits, TGA sides beyond 16 bits, run-length rows outside 1 to 128 pixels, too few pixels, a solid DDS with an impossible face or level count, and missing DDS level data. These cases should return an empty file. Pattern levels without any bytes should also be reported. Valid arguments must give the same bytes as before.

These functions exist so that a test can compare the loader's output with contents it already knows. That only works if the file in memory is the one the test asked for. At present most arguments are taken on trust, and the limits live in comments at best. The clearest case is the run-length comment in tgaFile, which says that the format allows widths of 1 to 128, while the code below it pushes width - 1 whatever the width is.

A concrete example is tgaFile with width 200, height 1, 32 bits, 200 pixels and runLength set. The packet header byte today is 199, or 0xC7. Its high bit is set, so a reader sees a repeat packet of 72 pixels (0x47 plus one) instead of a raw packet of 200. It takes the first pixel as the repeated value and then parses pixel bytes as packet headers. The test would fail somewhere in the decoder comparison and point at the loader, although the builder wrote the wrong file. With the new check the call records a failure that says a raw packet holds 1 to 128 pixels, not 200, and returns an empty vector. Width 0 has the mirror problem, because width - 1 wraps and the pushed byte is 255, so it is rejected as well.

I could split a wide row into several raw packets instead. The header documents type 10 output as one raw packet per row, however, and a test may rely on that layout when it patches or counts bytes. Today's callers pass small images, such as 8x8 and 2x2, so nothing needs wide run-length rows. Reporting the limit keeps the documented layout true and costs less than a second layout that no test asks for.

The pixel count matters for a different reason. The loop reads pixels[y * width + x] with no bounds check, so a 2x2 call with three pixels reads index 3 of a three-element vector, which is undefined behaviour. The new check compares the count with width * height in 64 bits, so the product cannot wrap, and it runs before anything is read. I reject only too few pixels. Surplus entries are ignored by the indexing today, and a caller that passes them should keep getting the same file.

The other two TGA limits come from the format and from the declared contract. The header has 16 bits for each side, so a side of 65536 cannot be stored. The declaration promises 24 or 32 bits, but the inner loop writes bits / 8 bytes per pixel for any value, so 16 would quietly produce just the blue and green bytes. I put the four TGA checks into one helper ahead of the builders, because they all have to pass before the first byte is laid out and together they would bury the start of tgaFile.

solidArgbDds loops over whatever face and level counts it gets. A count of two faces collects two sets of levels, yet a DDS here is either a 2D texture or a complete cube map, so only 1 and 6 make sense. For levels I use fullMipChain, which gives the number of levels down to 1x1. A 4x4 image has 3 of them, so a request for 5 is now reported and returns an empty file, where today the loop collects two further entries past the end of the chain. Zero levels would collect no data at all and is rejected too. The existing cube call, 4x4 with 3 levels and 6 faces, sits exactly on both limits and passes.

ddsFile hands its list straight to DdsFile::write. The level data is face-major, so the list must hold at least faces * mipLevels entries. With one face, mipLevels 4 and three entries, the outcome today depends on how the writer treats a short list, which I would have to check there. At best the EXPECT_TRUE says only that write returned false. The new check comes first, names the 4 entries needed and the 3 given, and never calls the writer. As with pixels, I do not reject a longer list, since I cannot be sure that no test passes one.

In patternLevels the weak point is a format for which SurfaceMemory::byteSize yields 0. That is probably the case for formats that hold no pixel memory. The level is then an empty vector, the fill loop does nothing, and a comparison against it can pass without comparing a single byte. Here I use EXPECT_GT and carry on instead of returning an empty list. At least one caller indexes element 0 of the result directly, so an empty outer vector would turn a clear failure into an out-of-range access.

The style of reporting follows what ddsFile already does, which is a non-fatal failure and a normal return. The ASSERT macros are not an option, because they need a function that returns void and these functions return vectors. An exception would also fail the test, but it would be a second convention in a file that already has one. ADD_FAILURE with a message keeps the reason in the test log. An empty vector is safer to hand on than a malformed file, though a test that patches bytes of the result should still check that it is not empty.

Valid calls take the same path as before. The checks only read their arguments, and the header setup, packet byte and pixel loop stay as they are. The run-length comment needs rewording, since the limit it describes is now enforced, and the opening comment of the file gains a sentence about unusable arguments so that a test author knows to look for the first reported failure.

If these builders get tests of their own, the boundaries are what to pin down. A run-length width of 128 should succeed with a packet byte of 127, while 129 should report a failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture. A pixel list one entry short, a solid DDS with 2 faces and a 4x4 one with 4 levels each deserve the same treatment, along with a check that the returned vector is empty.

@@ -2,7 +2,9 @@
  * Builds DDS and TGA files in memory for the texture tests, with contents that a test can predict.
  * Level data is listed face by face, and within a face from the largest level down, which is the
  * order handed on to DdsFile::write. DDS files rely on that writer, while tgaFile() lays out its
- * header and pixel bytes by hand.
+ * header and pixel bytes by hand. Arguments that cannot give the promised contents are reported as
+ * a test failure at the builder, and no file bytes are made from them, so the first failure in the
+ * log names the cause.
  */
 #include "TextureTestFiles.h"
 
@@ -14,6 +16,39 @@
 
 namespace qm::gfx::test {
 
+namespace {
+
+// Width and height are 16-bit fields in the TGA header.
+constexpr std::uint32_t MaxTgaSide = 0xFFFF;
+// A packet header has 7 bits for the count minus one.
+constexpr std::uint32_t MaxPacketPixels = 128;
+
+// Reports the first argument of tgaFile() that its layout cannot hold; true when all of them fit.
+bool fitsTga(std::uint32_t width, std::uint32_t height, std::uint32_t bits, std::size_t pixelCount, bool runLength)
+{
+    if (bits != 24 && bits != 32) {
+        ADD_FAILURE() << "a TGA pixel has 24 or 32 bits here, not " << bits;
+        return false;
+    }
+    if (width > MaxTgaSide || height > MaxTgaSide) {
+        ADD_FAILURE() << "a TGA header cannot hold the size " << width << "x" << height;
+        return false;
+    }
+    if (runLength && (width == 0 || width > MaxPacketPixels)) {
+        ADD_FAILURE() << "a raw TGA packet holds 1 to " << MaxPacketPixels << " pixels, not " << width;
+        return false;
+    }
+    // Surplus pixels are harmless, but too few would be read past their end.
+    const std::uint64_t needed = std::uint64_t{width} * height;
+    if (pixelCount < needed) {
+        ADD_FAILURE() << "a " << width << "x" << height << " TGA needs " << needed << " pixels, not " << pixelCount;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::vector<std::vector<std::uint8_t>> patternLevels(Format format, std::uint32_t width, std::uint32_t height,
                                                      std::uint32_t levels, std::uint32_t faces, std::uint8_t seed)
 {
@@ -23,6 +58,9 @@
             // The shorter side reaches 0 first when shifted, as with 16x8 at level 4, so each side
             // is held at 1.
             const auto size = SurfaceMemory::byteSize(format, std::max(1u, width >> l), std::max(1u, height >> l));
+            // An empty level would make any comparison against it pass. It stays in the list, so
+            // that callers can still index the result.
+            EXPECT_GT(size, 0u) << "no pattern bytes for format " << formatName(format);
             std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
             // The sum is cut to its low byte. With seed 1, level 1 of face 0 starts 2, 5, 8, and
             // since the start depends on face and level, swapped levels can be told apart.
@@ -36,6 +74,15 @@
 std::vector<std::uint8_t> solidArgbDds(std::uint32_t width, std::uint32_t height, std::uint32_t levels, std::uint32_t argb,
                                        std::uint32_t faces)
 {
+    // A DDS file is a 2D texture of one face or a complete cube of six.
+    if (faces != 1 && faces != 6) {
+        ADD_FAILURE() << "a DDS file has 1 or 6 faces, not " << faces;
+        return {};
+    }
+    if (levels == 0 || levels > fullMipChain(width, height)) {
+        ADD_FAILURE() << "a " << width << "x" << height << " DDS cannot have " << levels << " levels";
+        return {};
+    }
     std::vector<std::vector<std::uint8_t>> data;
     for (std::uint32_t f = 0; f < faces; ++f)
         for (std::uint32_t l = 0; l < levels; ++l) {
@@ -58,6 +105,12 @@
                                   const std::vector<std::vector<std::uint8_t>>& levels)
 {
     std::vector<std::uint8_t> out;
+    const std::uint64_t needed = std::uint64_t{faces} * info.mipLevels;
+    if (levels.size() < needed) {
+        ADD_FAILURE() << "a DDS file of " << faces << " face(s) with " << info.mipLevels << " level(s) needs " << needed
+                      << " entries of level data, not " << levels.size();
+        return out;
+    }
     // A failed write is reported by EXPECT, and whatever is in out is still returned.
     EXPECT_TRUE(DdsFile::write(info, faces, levels, out));
     return out;
@@ -66,6 +119,8 @@
 std::vector<std::uint8_t> tgaFile(std::uint32_t width, std::uint32_t height, std::uint32_t bits,
                                   const std::vector<std::uint32_t>& pixels, bool topDown, bool runLength)
 {
+    if (!fitsTga(width, height, bits, pixels.size(), runLength))
+        return {};
     // The zeroed 18-byte header already means no id, no colour map and an origin of 0, so only the
     // other fields are set.
     std::vector<std::uint8_t> out(18, 0);
@@ -82,11 +137,12 @@
         // 0.
         const std::uint32_t y = topDown ? row : height - 1 - row;
         // The packet header holds the count minus one, with the high bit clear for raw data. That
-        // limits run-length files to widths of 1 to 128; 129 would set the bit and mean a repeated
-        // pixel.
+        // limits run-length files to widths of 1 to 128, which fitsTga() has checked; 129 would set
+        // the bit and mean a repeated pixel.
         if (runLength)
             out.push_back(static_cast<std::uint8_t>(width - 1)); // a raw packet of the whole row
         for (std::uint32_t x = 0; x < width; ++x) {
+            // In range, since fitsTga() has also checked the number of pixels.
             const std::uint32_t p = pixels[y * width + x];
             // Low byte first gives blue, green, red, and alpha only at 32 bits.
             for (std::uint32_t b = 0; b < bits / 8; ++b)
